A CD drive can turn down a packet command only to report that something has changed, such as a new disc or a reset. This is the SCSI unit attention condition, and it does not mean that the drive refuses the command. Today such a report is treated like any refusal, so the caller gets no answer although the same command would probably succeed a moment later. We want the command to get through in that case, still within the seconds the caller allowed, and without asking a drive whose disc has gone. Real refusals should keep giving no answer at once.

`ask` sends one SG_IO request and returns `std::nullopt` if the ioctl fails, if `request.status` is not 0, or if `request.host_status` is not 0. It gives the kernel a sense buffer through `request.sbp`, but the failure test never looks at that buffer. Every non-zero status therefore means the same thing to the caller.

That is wrong for one ordinary condition. After a disc change or a reset, a SCSI device can answer the next command with status 02h, CHECK CONDITION, and sense key 6, UNIT ATTENTION. The command is not carried out, but reporting the condition normally clears it, so the same command can then succeed. `PacketDrive::read` promises nothing when the drive refuses or is not through in time, and a unit attention is neither. The drive status query that precedes the command probably absorbs many of these reports, but a drive can have several pending, and a change can also arrive between the query and the command.

I keep the single request as its own function, `tryOnce`, and let `ask` decide whether to repeat it. Repeating after every failure would be simpler, but it would send commands again that the drive really refuses, and it would repeat after a timeout. The sense data already separates these cases, so I only need to read it. `tryOnce` sets `attention` when the request got through to the drive, the status is `kCheckCondition` and the sense key is `kUnitAttention`. Handling this in the callers is not possible, because they receive only an empty optional and cannot tell why.

The sense key has two possible positions. In the fixed format, response codes 70h and 71h, it is in the low four bits of byte 2; in the descriptor format, 72h and 73h, it is in the low four bits of byte 1. The top bit of byte 0 is not part of the response code, so `senseKey` masks it off. The buffer starts zeroed for each request, so a drive that supplies no sense data yields key 0, and the command is not repeated.

Time needs care, because `seconds` limits the whole call. If each repeat got the full timeout, a caller that allows 5 seconds could wait several times as long. `ask` therefore fixes an end time before the first request and gives each repeat only the milliseconds that are left. The first request keeps exactly the timeout it has now, `seconds * 1000`, so a value of 0 still reaches the kernel as 0; in that case no time is left afterwards and nothing is repeated. I also limit the repeats to three, so that a drive that keeps reporting unit attention cannot keep the loop busy until the end time.

The reported change may be that the disc was taken out. A drive without a disc can hold a command until its time is over, so `ask` calls `hasDisc` again before each repeat and gives up if there is no disc. I compute the remaining time after that check, so the time it takes counts against the limit as well.

Take a call with `seconds` equal to 5 where the drive returns status 2 and sense bytes 70h, 00h, 06h. The present lines return `std::nullopt` straight away. With the new ones, if 200 ms have passed and the disc is there, the command goes out again with a timeout of at most 4800 ms, and a successful second request returns its data. If the third sense byte is 05h, ILLEGAL REQUEST, both versions return `std::nullopt` after one request.

A test should pin down both sense formats, a refusal that is sent only once, a disc that disappears before the repeat, and a drive that reports unit attention every time, which should see four requests at most. These functions call `ioctl` directly, so such a test probably needs a substitute for that call or a simulated SCSI device. The shortening by `request.resid` stays in `tryOnce`, so it applies to the answer of whichever request succeeds.

@@ -2,7 +2,8 @@
  * Passes a packet command to a drive through the SG_IO ioctl and returns the drive's answer, or
  * nullopt when there is none. A CUE image has no drive. For an image, read() builds the answer to
  * a plain READ TOC in MSF form from the image's table: one 8-byte descriptor for each track and
- * one for the lead-out. A drive without a disc is not asked at all.
+ * one for the lead-out. A drive without a disc is not asked at all. A command that the drive turns
+ * down only to report a change, such as a new disc, is sent again within the same time.
  */
 #include "platform/disc/packet_drive_linux.h"
 
@@ -11,6 +12,8 @@
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "platform/disc/disc_reader_cdio.h"
 
@@ -28,10 +31,20 @@
   return status == CDS_DISC_OK || status == CDS_NO_INFO;
 }
 
-std::optional<QByteArray> ask(int drive, const PacketDrive::Command& command, int length,
-                              int seconds) {
+using Sense = std::array<quint8, 14>;
+constexpr int kCheckCondition = 0x02;  // the status of a command with sense data
+constexpr int kUnitAttention = 0x06;   // the sense key for a new disc or a reset
+constexpr int kMostRepeats = 3;        // a drive may have several changes to report
+
+// The key is in byte 1 of the descriptor format (72h, 73h) and in byte 2 of the fixed one.
+int senseKey(const Sense& sense) { return sense[(sense[0] & 0x7F) >= 0x72 ? 1 : 2] & 0x0F; }
+
+// Sends the command once. `attention` becomes true when the drive did not carry it out because it
+// had a change to report; there is no answer then.
+std::optional<QByteArray> tryOnce(int drive, const PacketDrive::Command& command, int length,
+                                  unsigned milliseconds, bool& attention) {
   QByteArray answer(length, '\0');
-  std::array<quint8, 14> sense{};
+  Sense sense{};
   PacketDrive::Command sent = command;
   sg_io_hdr_t request{};
   request.interface_id = 'S';
@@ -42,13 +55,33 @@
   request.dxfer_len = static_cast<unsigned>(length);
   request.sbp = sense.data();
   request.mx_sb_len = static_cast<unsigned char>(sense.size());
-  request.timeout = static_cast<unsigned>(seconds) * 1000;
+  request.timeout = milliseconds;
+  const bool passed = ioctl(drive, SG_IO, &request) == 0 && request.host_status == 0;
+  attention = passed && request.status == kCheckCondition && senseKey(sense) == kUnitAttention;
   // A failure of the ioctl, the device or the host adapter gives no answer.
-  if (ioctl(drive, SG_IO, &request) != 0 || request.status != 0 || request.host_status != 0)
-    return std::nullopt;
+  if (!passed || request.status != 0) return std::nullopt;
   // The answer is shortened by the bytes that were not transferred, clamped to between 0 and
   // `length`.
   answer.chop(std::clamp(request.resid, 0, length));
+  return answer;
+}
+
+std::optional<QByteArray> ask(int drive, const PacketDrive::Command& command, int length,
+                              int seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+  bool attention = false;
+  std::optional<QByteArray> answer =
+      tryOnce(drive, command, length, static_cast<unsigned>(seconds) * 1000, attention);
+  for (int repeat = 0; attention && repeat < kMostRepeats; ++repeat) {
+    // The change may be that the disc is gone.
+    if (!hasDisc(drive)) break;
+    // All tries together keep to `seconds`.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) break;
+    answer = tryOnce(drive, command, length, static_cast<unsigned>(left), attention);
+  }
   return answer;
 }
 
